In TestPeer, dropLink, restoreLink, push, pushStream and pushRaw each repeat the same test of running before they hand work to the I/O thread. A new call that forgets it would wait forever on a peer that is not started. stop and dropLink also carry the same closing loop, and push and pushRaw the same loop over the links. Please state each of these rules once, so that they cannot drift apart and a new link operation is safe by default. Callers should notice no difference: same results, same order of closing, and the same false from an unstarted peer.

Every operation on links goes through OnIo, which posts a task to the I/O thread and blocks on the future until the task has run. That only works while the io_context is running. The present comment says so, and adds that the callers test running first. The rule that protects OnIo is therefore kept outside it, by convention, and it is written out in stop, dropLink, restoreLink, push, pushStream and pushRaw.

The cost of forgetting that convention is high. If a new public call omits the test and is used before start(), asio::post queues a task that no thread executes, and result.get() never returns. In a flow test this shows up as a hang with no failed assertion to point at the cause. The place that knows about the danger is OnIo, so I want the test to live there.

The natural answer for a peer that is not running is a default value of the task's result type. restoreLink, push, pushStream and pushRaw all return bool, and each returns false today when running is false. dropLink returns nothing. If OnIo begins with a check that returns R(), the bool calls get false, and a void task simply returns, because returning a void() expression is legal in a function whose return type is void.

The position of that check matters. OnIo also has a shortcut that runs the function inline when the caller is already on the I/O thread. The public calls look at running before they reach that shortcut, so a push made from the I/O thread while running is still false is refused today. If the thread id were compared first, the same push would run inline instead. I therefore put the running check ahead of the thread comparison, which keeps the present precedence.

The second piece of duplication is closing. stop resets the acceptor, copies the list of links and calls Close on each one. dropLink does the same, except that the acceptor is reset only when refuse is true. Two details in that sequence are easy to lose: the listener has to go first, so that a reconnecting client is not accepted in between, and the loop has to run over a copy, because Close erases from links. Today each function explains only one of the two. A single CloseAll(refuse) in Impl can hold both the steps and both explanations, with stop passing true and dropLink passing its own argument.

With the closing code moved, both lambdas no longer need their artificial return 0. OnIo can already handle a void function: std::packaged_task and std::future both support void, and returning the result of get() is valid there. The tasks passed to OnIo then return either void or bool, so the requirement that R can be value-initialised is met by all of them.

The third piece is the broadcast. push and pushRaw both walk links, send something to each one, and return whether links is non-empty. They differ only in the call inside the loop: SendMessage in one case and Write in the other. I put the loop and the return value into SendToAll, which takes the per-link action as a std::function and runs the whole loop in one OnIo task. pushStream does not fit this shape, because it feeds a single link, so it only loses its running test.

It is tempting to go further in push and encode the message once, then write the same buffers to every link. I decided against that. SendMessage is called separately for each link, and with setShuffle on it probably draws a fresh fragment order each time. Encoding once would change how many draws are made from the seeded generator, and so the order in which later fragments go out. Passing SendMessage as the action keeps one call per link, as now.

Another option is to let stop call dropLink(true) and leave the closing loop in dropLink. That would be shorter, but it would tie shutdown to a public call whose meaning belongs to the tests. Keeping CloseAll beside Close leaves the link handling inside Impl, and both public calls remain thin. stop also has to keep its own running test: after the task it resets the work guard, stops the io_context and joins the thread, and joining a thread that was never started throws std::system_error. OnIo returning quietly would not protect those lines.

Take push(13039, "text") on a peer that has not been started. Under the present lines, push sees running as false and returns false before OnIo is entered. Under the new lines, push calls SendToAll, which calls OnIo, and the first check there returns bool(), which is false; neither the links nor the payload is touched. With two links up, both versions call SendMessage twice, in the order of links, and return true.

Now take dropLink(false) with two links up. Today the acceptor is left alone, the copy holds two entries and Close is called on each of them. CloseAll(false) skips the reset, makes the same copy and makes the same two calls, so a client can still reconnect. The avatar-change test relies on a link being dropped in this way. With dropLink(true) or stop, the acceptor is reset before the first Close in both versions, inside a single task.

The comments have to follow the code. The one in OnIo must stop saying that the callers test running, and the one in push must name SendToAll as the call that waits, since that is what makes capturing payload by reference safe. The existing flow tests should pass untouched. A useful check of the contract would call push, pushRaw, pushStream and restoreLink on an unstarted peer and expect false from each, and would call dropLink there to show that it returns. A second check with two clients should expect a push to reach both of them.

@@ -124,10 +124,15 @@
     std::thread::id ioThread;
 
     // Runs `fn` on the peer's thread and returns its result (inline when already there,
-    // e.g. from a responder).
+    // e.g. from a responder). When the peer is not running, `fn` is not called and the result is
+    // a default value: false for a bool.
     template <class Fn> auto OnIo(Fn fn) -> decltype(fn())
     {
         using R = decltype(fn());
+        // Without a running io_context the task would never be run and get() below would wait
+        // forever.
+        if (!running)
+            return R();
         // Posting from the I/O thread and then waiting would block the one thread able to run the
         // task.
         if (std::this_thread::get_id() == ioThread)
@@ -135,8 +140,7 @@
         // Shared with the handler: the caller may return while the task is still finishing.
         auto task = std::make_shared<std::packaged_task<R()>>(std::move(fn));
         auto result = task->get_future();
-        // Needs a running io_context, or get() below would wait forever; the callers test
-        // `running` first. An exception thrown by `fn` comes back through the future.
+        // An exception thrown by `fn` comes back through the future.
         asio::post(io, [task] { (*task)(); });
         return result.get();
     }
@@ -218,6 +222,19 @@
         changed.notify_all();
     }
 
+    // Closes every link, and with `refuse` the listener too. I/O thread only.
+    void CloseAll(bool refuse)
+    {
+        // Closing the listener first, within one task, leaves no gap in which a reconnecting
+        // client could be accepted.
+        if (refuse)
+            acceptor.reset();
+        // Iterates over a copy because Close erases from `links`.
+        const auto closing = links;
+        for (const auto& link : closing)
+            Close(link);
+    }
+
     // Keeps one read outstanding per link. The next starts only after the frames in this chunk
     // were handled, so `readBuf` and `pending` have a single user.
     void Read(const std::shared_ptr<PeerLink>& link)
@@ -348,6 +365,17 @@
             Write(link, std::move(buffer));
     }
 
+    // Calls `send` for every link, oldest first, in one task on the I/O thread. False when no link
+    // is up.
+    bool SendToAll(const std::function<void(const std::shared_ptr<PeerLink>&)>& send)
+    {
+        return OnIo([this, &send] {
+            for (const auto& link : links)
+                send(link);
+            return !links.empty();
+        });
+    }
+
     // Queues bytes and starts the write chain if it is idle; a busy chain picks them up from
     // WriteNext.
     void Write(const std::shared_ptr<PeerLink>& link, std::string bytes)
@@ -479,14 +507,7 @@
 {
     if (!impl_->running)
         return;
-    impl_->OnIo([this] {
-        impl_->acceptor.reset();
-        // Iterates over a copy because Close erases from `links`.
-        auto links = impl_->links;
-        for (auto& l : links)
-            impl_->Close(l);
-        return 0;
-    });
+    impl_->OnIo([this] { impl_->CloseAll(true); });
     impl_->work.reset();
     impl_->io.stop();
     impl_->thread.join();
@@ -597,44 +618,23 @@
 
 void TestPeer::dropLink(bool refuse)
 {
-    if (!impl_->running)
-        return;
-    // Closing the listener first, within one task, leaves no gap in which a reconnecting client
-    // could be accepted.
-    impl_->OnIo([this, refuse] {
-        if (refuse)
-            impl_->acceptor.reset();
-        auto links = impl_->links;
-        for (auto& l : links)
-            impl_->Close(l);
-        return 0;
-    });
+    impl_->OnIo([this, refuse] { impl_->CloseAll(refuse); });
 }
 
 bool TestPeer::restoreLink()
 {
-    if (!impl_->running)
-        return false;
     return impl_->OnIo([this] { return impl_->acceptor ? true : impl_->Listen(); });
 }
 
 bool TestPeer::push(std::uint32_t type, std::string payload)
 {
-    if (!impl_->running)
-        return false;
-    // Capturing `payload` by reference works because OnIo returns only after the task has run.
-    // True means queued, not yet received.
-    return impl_->OnIo([this, type, &payload] {
-        for (auto& l : impl_->links)
-            impl_->SendMessage(l, type, payload);
-        return !impl_->links.empty();
-    });
+    // Capturing `payload` by reference works because SendToAll returns only after its task has
+    // run. True means queued, not yet received.
+    return impl_->SendToAll([this, type, &payload](const auto& link) { impl_->SendMessage(link, type, payload); });
 }
 
 bool TestPeer::pushStream(std::uint32_t type, std::size_t count, std::function<std::string(std::size_t)> make)
 {
-    if (!impl_->running)
-        return false;
     return impl_->OnIo([this, type, count, &make] {
         if (impl_->links.empty())
             return false;
@@ -658,13 +658,7 @@
 
 bool TestPeer::pushRaw(std::string bytes)
 {
-    if (!impl_->running)
-        return false;
-    return impl_->OnIo([this, &bytes] {
-        for (auto& l : impl_->links)
-            impl_->Write(l, bytes);
-        return !impl_->links.empty();
-    });
+    return impl_->SendToAll([this, &bytes](const auto& link) { impl_->Write(link, bytes); });
 }
 
 bool TestPeer::pushBuffer(
